When one of these asset server tests breaks, the output often does not say why. A failed request, table or configuration load shows up as a bare false value, although the call returns a readable error. An HTML page served without a policy looks the same as one that was not served. Some checks also read a value that may not exist, so the test program can crash instead of reporting a failure. Failing tests should state the call's own error or what was missing, so that the cause can be read from the log.

The calls under test return `Result<T>`, which is `std::expected<T, std::string>`, so each failure already carries a text meant for people. Several assertions here throw that text away. `ASSERT_TRUE(a && b && c)` in the three-spellings test, for example, reports only that the expression is false, not which of the three requests failed or with what error.

The form `ASSERT_TRUE(served && served->csp)` in the page policy tests has a second problem, because it joins two different faults. Either the request failed, or it was answered with something that carries no policy. These point to different parts of the server, and the output does not tell them apart.

The more serious case is `production_policy()`. It runs `EXPECT_TRUE(config.has_value())`, which does not stop anything, and then evaluates `config->production_csp`. On a failed `std::expected` that access is undefined behaviour, so a rejected configuration may crash the test program before its error is ever printed.

There is also a caching problem in that function. The check sits inside the initializer of a static, so even if the process survived, only the first test to ask for the policy would record the failure. Later tests would work with whatever came out of that initializer and fail for reasons that look unrelated.

I keep the `Result` itself in the static and test it on every call. When it holds an error, `production_policy()` records a failure with the error text and returns an empty policy. Suppose `load_app_configuration()` returned the error "bad version". Today the visible message would say that `config.has_value()` is false, followed by an invalid read. With the new lines, each calling test reports "no configuration: bad version". Throwing an exception would also end the test, but nothing in this function uses exceptions, and `ADD_FAILURE` keeps it in the style of ordinary checks.

For the assertions themselves I considered appending `<< served.error()` at each place. That works for a plain `has_value()` check, because the streamed operands are evaluated only when the assertion fails. It is wrong for the joined condition, though: if the request succeeded but the policy is absent, calling `error()` would itself be an invalid access. Two small functions that return `::testing::AssertionResult` avoid this and keep the call sites short.

`is_ok` is a template over the value type, because the same check is needed for served assets, resolved paths and tables. `has_policy` passes on the request's error when there is one, and otherwise names the key and content type that came back without a policy. I write `::testing` with the leading colons because `quillory::config::testing` exists and the using-directive makes the unqualified name ambiguous.

Take a request for "/assets/shared-fx02.js" as an example. It is served as "text/javascript" and has no policy. Under the present condition, a test that expected a policy there would print just a false expression. `has_policy` yields "/assets/shared-fx02.js (text/javascript) was served without a policy". For "/unknown", both functions yield exactly the text that `serve` returned.

Messages like these can decay unnoticed, since they are seen only when something else is broken. I therefore add a test that calls both functions on a failed request, calls `has_policy` on the script, and also checks that "/settings.html" passes. It compares with `missing.error()` instead of spelling out the server's wording, so the text of the server's error stays free to change.

`parse_csp` has a similar weak spot. If a header contained an empty directive, as in "default-src 'self'; ; img-src 'self'", the word list would be empty and `words.front()` would read from an empty vector. The new lines record a failure that quotes the rest of the header, here "img-src 'self'", and go on with the next directive. A well-formed header never enters that branch.

Two other reads need a guard. The inline-code test calls `script_src.front()` on a list obtained with `csp["script-src"]`, which is empty when the directive is absent, so I assert first that it is not empty. The line-ending test dereferences the result of `find("/settings.html")` directly, although `find` returns null for an unknown key. It now checks the pointer first, as that test already does for "/crlf.html".

The loop over the configured directives hides a subtler gap. `csp[name]` inserts an empty entry when the header lacks `name`. For a directive without sources, that empty list equals the expected one, and the insertion also brings `csp.size()` up to the number the last check wants, so the omission would pass. Asserting `csp.contains(name)` before the lookup closes this, and the message shows the whole header. I have not checked whether the production policy has such a directive, but the test should not depend on that.

In the three-spellings test I compare the bodies as text, because a difference between two HTML strings is far easier to read than one between two byte vectors. The equality is the same. The policy check now covers the ".html" spelling as well as the other two, which fits the comment above it. In the undecodable-value test, a request that wrongly succeeds now says which key answered.

None of this relaxes an expectation. The conditions that hold today are still required, with the joined ones split into parts, and no production code is involved. What remains to watch is evaluation order: expressions such as `broken->first` and `inline_script_hashes.front()` appear only in messages of assertions that fail exactly when those values exist, so they are safe to read there.

@@ -65,19 +65,59 @@
       words.emplace_back(part.substr(0, blank));
       part.remove_prefix(blank == std::string_view::npos ? part.size() : blank + 1);
     }
+    if (words.empty()) {
+      ADD_FAILURE() << "empty directive before \"" << header << "\"";
+      continue;
+    }
     EXPECT_FALSE(out.contains(words.front())) << "repeated directive " << words.front();
     out[words.front()] = {words.begin() + 1, words.end()};
   }
   return out;
 }
 
+// Whether a fallible call succeeded; a failed assertion shows the call's error.
+template <class T>
+::testing::AssertionResult is_ok(const quillory::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Whether a request was answered with a page and its policy; a failed
+// assertion shows the request's error, or what was served without a policy.
+::testing::AssertionResult has_policy(const quillory::Result<ServedAsset>& served) {
+  if (!served.has_value()) return is_ok(served);
+  if (served->csp.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << served->key << " (" << served->content_type
+                                       << ") was served without a policy";
+}
+
+// When the configuration fails to load, each test that asks for the policy
+// fails with the reason, not only the first one.
 const CspPolicy& production_policy() {
-  static const CspPolicy policy = [] {
-    auto config = load_app_configuration();
-    EXPECT_TRUE(config.has_value());
-    return config->production_csp;
-  }();
-  return policy;
+  static const auto config = load_app_configuration();
+  static const CspPolicy no_policy{};
+  if (config.has_value()) return config->production_csp;
+  ADD_FAILURE() << "no configuration: " << config.error();
+  return no_policy;
+}
+
+TEST(AssertionHelpers, SayWhyARequestFellShort) {
+  auto missing = serve(fixture_assets(), production_policy(), "/unknown");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(is_ok(missing));
+  EXPECT_EQ(is_ok(missing).message(), missing.error());
+  EXPECT_FALSE(has_policy(missing));
+  EXPECT_EQ(has_policy(missing).message(), missing.error());
+
+  auto script = serve(fixture_assets(), production_policy(), "/assets/shared-fx02.js");
+  ASSERT_TRUE(is_ok(script));
+  EXPECT_FALSE(has_policy(script));
+  EXPECT_EQ(has_policy(script).message(),
+            std::string("/assets/shared-fx02.js (text/javascript) was served without a policy"));
+
+  auto page = serve(fixture_assets(), production_policy(), "/settings.html");
+  EXPECT_TRUE(is_ok(page));
+  EXPECT_TRUE(has_policy(page));
 }
 
 TEST(BrotliStoredHelper, DecodesThroughTheProductionDecoder) {
@@ -131,12 +171,17 @@
   auto a = serve(fixture_assets(), production_policy(), "/settings");
   auto b = serve(fixture_assets(), production_policy(), "/settings.html");
   auto c = serve(fixture_assets(), production_policy(), "/settings/");
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->body, b->body);
-  EXPECT_EQ(b->body, c->body);
-  EXPECT_NE(text_of(a->body).find("<div id=\"root\"></div>"), std::string::npos);
+  ASSERT_TRUE(is_ok(a));
+  ASSERT_TRUE(is_ok(b));
+  ASSERT_TRUE(is_ok(c));
+  // Compared as text, so that a difference is readable.
+  EXPECT_EQ(text_of(a->body), text_of(b->body));
+  EXPECT_EQ(text_of(b->body), text_of(c->body));
+  EXPECT_NE(text_of(a->body).find("<div id=\"root\"></div>"), std::string::npos) << text_of(a->body);
   // The page gets its policy however it was asked for.
-  EXPECT_TRUE(a->csp && c->csp);
+  EXPECT_TRUE(has_policy(a));
+  EXPECT_TRUE(has_policy(b));
+  EXPECT_TRUE(has_policy(c));
   EXPECT_EQ(a->content_type, "text/html");
 }
 
@@ -147,15 +192,16 @@
   std::vector<std::uint8_t> corrupt(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   // "/settings" itself is corrupt, so the ".html" fallback answers.
   auto table = AssetTable::from_files({{"/settings", corrupt, {}, {}}, {"/settings.html", good, {}, {}}}, {});
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(is_ok(table));
   auto resolved = resolve(*table, "/settings");
-  ASSERT_TRUE(resolved.has_value());
+  ASSERT_TRUE(is_ok(resolved));
   EXPECT_EQ(resolved->first, "/settings.html");
   auto broken = resolve(*table, "/settings.html.html");
-  EXPECT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.has_value()) << "resolved to " << broken->first;
   auto only_corrupt = AssetTable::from_files({{"/settings.html", corrupt, {}, {}}}, {});
-  ASSERT_TRUE(only_corrupt.has_value());
-  EXPECT_FALSE(serve(*only_corrupt, production_policy(), "/settings.html").has_value());
+  ASSERT_TRUE(is_ok(only_corrupt));
+  auto served = serve(*only_corrupt, production_policy(), "/settings.html");
+  EXPECT_FALSE(served.has_value()) << "served " << served->key << " with " << served->body.size() << " bytes";
 }
 
 TEST(PercentDecode, InvalidUtf8BecomesReplacementCharacters) {
@@ -212,7 +258,7 @@
   };
   for (const auto& [path, type] : cases) {
     auto served = serve(fixture_assets(), production_policy(), path);
-    ASSERT_TRUE(served.has_value()) << path;
+    ASSERT_TRUE(is_ok(served)) << path;
     EXPECT_EQ(served->content_type, type) << path;
     EXPECT_EQ(served->csp.has_value(), std::string_view(type) == "text/html") << path;
   }
@@ -221,32 +267,38 @@
 TEST(PagePolicy, ScriptSrcIsSelfAndOneHashPerScript) {
   ASSERT_FALSE(production_policy().has("script-src"));
   auto served = serve(fixture_assets(), production_policy(), "/settings.html");
-  ASSERT_TRUE(served && served->csp);
+  ASSERT_TRUE(has_policy(served));
   auto csp = parse_csp(*served->csp);
 
   // Hashes computed here from the served bytes, independently of the build script.
   std::vector<std::string> expected = {"'self'"};
   for (const char* script : {"/assets/settings-fx01.js", "/assets/shared-fx02.js"}) {
     auto body = serve(fixture_assets(), production_policy(), script);
-    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(is_ok(body)) << script;
     expected.push_back(sha256_source(text_of(body->body)));
   }
-  ASSERT_TRUE(csp.contains("script-src"));
+  ASSERT_TRUE(csp.contains("script-src")) << *served->csp;
   EXPECT_EQ(csp["script-src"], expected);
 
-  // The configured directives come through unchanged.
-  for (const auto& [name, sources] : production_policy().directives()) EXPECT_EQ(csp[name], sources) << name;
-  EXPECT_EQ(csp.size(), production_policy().directives().size() + 1);
+  // The configured directives come through unchanged. Looked up before use:
+  // operator[] would add a missing one, and the count below would then agree.
+  for (const auto& [name, sources] : production_policy().directives()) {
+    ASSERT_TRUE(csp.contains(name)) << name << " is missing from " << *served->csp;
+    EXPECT_EQ(csp[name], sources) << name;
+  }
+  EXPECT_EQ(csp.size(), production_policy().directives().size() + 1) << *served->csp;
 }
 
 TEST(PagePolicy, InlineCodeIsAllowedByItsOwnHashOnly) {
   auto served = serve(fixture_assets(), production_policy(), "/inline.html");
-  ASSERT_TRUE(served && served->csp);
+  ASSERT_TRUE(has_policy(served));
   auto csp = parse_csp(*served->csp);
   const auto& script_src = csp["script-src"];
+  ASSERT_FALSE(script_src.empty()) << "no script-src sources in " << *served->csp;
   EXPECT_EQ(script_src.front(), "'self'");
-  EXPECT_EQ(std::count(script_src.begin(), script_src.end(), sha256_source("window.boot = \"inline\";")), 1);
-  EXPECT_EQ(script_src.size(), 1u + fixture_assets().script_hashes().size() + 1u);
+  EXPECT_EQ(std::count(script_src.begin(), script_src.end(), sha256_source("window.boot = \"inline\";")), 1)
+      << *served->csp;
+  EXPECT_EQ(script_src.size(), 1u + fixture_assets().script_hashes().size() + 1u) << *served->csp;
   // Inline styles are already allowed by 'unsafe-inline'; a hash beside it
   // would switch that off in browsers.
   EXPECT_EQ(csp["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
@@ -266,33 +318,37 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->inline_script_hashes.size(), 1u);
   EXPECT_EQ(page->inline_script_hashes[0], sha256_source("first();\nsecond();\nthird();"));
-  EXPECT_TRUE(fixture_assets().find("/settings.html")->inline_script_hashes.empty());
+  const auto* without_inline = fixture_assets().find("/settings.html");
+  ASSERT_NE(without_inline, nullptr);
+  EXPECT_TRUE(without_inline->inline_script_hashes.empty())
+      << "first hash: " << without_inline->inline_script_hashes.front();
 }
 
 TEST(PagePolicy, NoncePlaceholdersGetFreshNoncesInPageAndPolicy) {
   std::string html = std::string("<script nonce=\"") + std::string(k_script_nonce_placeholder) +
                      "\">a()</script><script nonce=\"" + std::string(k_script_nonce_placeholder) + "\">b()</script>";
   auto table = AssetTable::from_files({{"/page.html", brotli_stored(html), {}, {}}}, {"'sha256-AAAA'"});
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(is_ok(table));
   auto served = serve(*table, production_policy(), "/page.html");
-  ASSERT_TRUE(served && served->csp);
+  ASSERT_TRUE(has_policy(served));
   std::string body = text_of(served->body);
-  EXPECT_EQ(body.find(k_script_nonce_placeholder), std::string::npos);
+  EXPECT_EQ(body.find(k_script_nonce_placeholder), std::string::npos) << body;
 
   auto script_src = parse_csp(*served->csp)["script-src"];
   std::vector<std::string> nonces;
   for (const auto& source : script_src)
     if (source.starts_with("'nonce-")) nonces.push_back(source.substr(7, source.size() - 8));
-  ASSERT_EQ(nonces.size(), 2u);
+  ASSERT_EQ(nonces.size(), 2u) << *served->csp;
   EXPECT_NE(nonces[0], nonces[1]);
-  for (const auto& nonce : nonces) EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos);
+  for (const auto& nonce : nonces)
+    EXPECT_NE(body.find("nonce=\"" + nonce + "\""), std::string::npos) << nonce << " is not in " << body;
   EXPECT_EQ(script_src[0], "'self'");
   EXPECT_EQ(script_src[1], "'sha256-AAAA'");
 }
 
 TEST(PagePolicy, HashesCanBeSwitchedOff) {
   auto served = serve(fixture_assets(), production_policy(), "/settings.html", ServeOptions{.csp_hashes = false});
-  ASSERT_TRUE(served && served->csp);
+  ASSERT_TRUE(has_policy(served));
   EXPECT_EQ(*served->csp, production_policy().header_value());
 }
 
